When a part's plan view is computed, a straight line from the hidden-line engine is stored only if one visible edge of the part holds both of its ends. A line that runs over two edges meeting end to end, or that reaches past the end of an edge, is lost whole, so the plan view has gaps where the part does have an edge. Such a line should be kept as far as it lies on the part's visible edges, as several lines where the edges leave gaps, each drawn under its own marker. Lines kept today must stay as they are.

The filter for straight engine output is LiesOnAnEdge. It walks the part's visible edges and returns true when a single edge holds both the start and the end of the line within kEdgeTolerance, which is 0.01. Collect returns early when the answer is false, so the line reaches neither visibleLines nor hiddenLines. The decision is all or nothing for the whole line.

The comment above LiesOnAnEdge already spells out the weak spot. With edges from x = 0 to 4 and from 4 to 10, a line from 5 to 8 is kept and a line from 2 to 8 is dropped, because neither edge holds both ends. Yet every point of that second line lies on an edge of the part. The rule is right about lines that have nothing to do with the part's edges, but it is too strict about lines that the edges cover jointly.

How the engine splits its output and how the part splits its edges are two separate matters, and nothing in this code makes their end points agree. Probably a straight side of a part is often made of several collinear edges, for instance where faces meet along it. Whenever the engine reports such a side as one line, the plan view loses the whole side.

The smallest remedy would be to accept a line when a chain of edges covers all of it. That solves the case from 2 to 8 over touching edges, but a line that reaches past the last edge by more than the tolerance would still vanish entirely. Cutting the line to the edges covers both cases with the same arithmetic, and it matches the purpose of the filter, which is to keep what lies on the part's edges.

Raising kEdgeTolerance is no alternative. It would accept lines that run beside an edge, and it would still do nothing for a line that crosses a joint several units away from either end. Removing the filter would bring in engine lines that lie on no visible edge at all, which is exactly what it exists to prevent.

I leave the code of LiesOnAnEdge alone and ask it first in Collect. If it says yes, the record is built from line->startPoint() and line->endPoint() as before, so a line that passes today is stored with the same coordinates. That also preserves the case of no edges, where the function returns true and every line is kept. Only a line that it rejects goes on to the new helper, PiecesOnEdges.

The work is done in distances from the line's start. For each edge, StretchesOnEdges projects both edge ends onto the line's direction and clips the resulting range to the line. If no more than 0.01 remains, the edge is skipped. This check also protects the interpolation that follows: a remaining range longer than 0.01 means that the two projected edge ends differ by more than that, so the division by their difference is safe. An edge square to the line projects to a single distance and falls out here.

Next comes the question whether the edge really lies on the line. I measure the gap at the two ends of the clipped range, not at the ends of the edge itself. An edge may be far longer than the line, and a slight difference in direction could put its far end out of tolerance although it matches the line well where the two overlap. Since both are straight, their gap inside the range cannot exceed the larger of the gaps at its ends, so two checks are enough. A parallel edge one unit away fails both of them.

The stretches can arrive in any order and can overlap, for example when the same edge has been gathered twice. PiecesOnEdges therefore sorts them and joins each one to its predecessor when the space between them is at most kEdgeTolerance. Without the joining, the line over two touching edges would be stored as two records where one is enough. A duplicated edge would also give a duplicated record.

For the line from 2 to 8 on the x axis, whose length is 6, the edges 0 to 4 and 4 to 10 give the stretches 0 to 2 and 2 to 6. They join to 0 to 6, and one record from 2 to 8 is stored where today there is none. If the second edge runs from 6 to 10 instead, the stretches are 0 to 2 and 4 to 6. They stay apart, and the records are 2 to 4 and 6 to 8. The present code drops the line in this case too.

A piece that begins or finishes within the tolerance of the line's own end takes that end point itself instead of a computed one. This keeps a fully covered line free of rounding from the normalised direction, and it fits the present rule, which already lets an end lie up to 0.01 off its edge. A line no longer than 0.01 that LiesOnAnEdge rejects yields no stretches and stays dropped, which also avoids dividing by a length of zero.

The visible or hidden state is that of the engine line, so all pieces of one line go into the same set. Collect takes a reference to the right array once and appends to it in order along the line. Arcs and circles are still stored unfiltered, and a curve of any other type is still dropped. I only reword the comment there so that it says lines are cut to the edges.

The effect on callers is that a part can hold more line records than before. DrawHiddenGeometry gives each record the next marker, so the marker it hands back can be higher for such a part. Its caller in the part's display code passes a running number, so that should be harmless. Parts whose line sets are already stored probably keep them until they are computed again, and I see no reason to force that here.

A test should pin the line from 2 to 8 over touching edges as one record with exactly those ends, and the same line over edges with a gap as two records. It should also cover a line over a single edge from 0 to 4, which must come out as 2 to 4, and a parallel line one unit off, which must still give nothing. A line from 5 to 8 on the edge from 4 to 10 should come through unchanged. On the build side, the helpers need <algorithm> for the sorting and <vector> for the lists, while std::pair comes from <utility>, which is already included.

@@ -23,13 +23,16 @@
 #include "hlr/AsdkHlrCollector.h"
 #include "hlr/AsdkHlrEngine.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // The engine's control flags for the part's plan view.
 constexpr unsigned int kHiddenLineControlFlags = 0x21E;
-// Engine lines are kept when they lie on a visible edge of the part within this tolerance.
+// Engine lines are kept as far as they lie on the visible edges of the part within this tolerance. A
+// stretch no longer than this is not kept by itself, and a gap no wider than this is bridged.
 constexpr double kEdgeTolerance = 0.01;
 // The curve parameter step either side of a ray crossing at which the curve's direction is read.
 constexpr double kIncidenceStep = 2e-6;
@@ -80,8 +83,8 @@
 };
 
 // Both ends must lie on the same edge; as the edge is straight, the whole line then lies on it.
-// With edges from x = 0 to 4 and 4 to 10, a line from 5 to 8 is kept, while one from 2 to 8 is
-// dropped because neither edge holds both of its ends.
+// With edges from x = 0 to 4 and 4 to 10, a line from 5 to 8 passes, while one from 2 to 8 does
+// not, because neither edge holds both of its ends; PiecesOnEdges deals with such a line.
 bool LiesOnAnEdge(const AcArray<AcGeLineSeg3d>& edges, const AcGePoint3d& start, const AcGePoint3d& end)
 {
     // Without edges there is nothing to filter by, so every line is kept rather than none.
@@ -96,11 +99,79 @@
     return false;
 }
 
+// From and to, as distances from the start of a line.
+using Stretch = std::pair<double, double>;
+
+// The stretches of a line that lie on an edge, one for each such edge: in the order of the edges,
+// and overlapping where the edges do.
+std::vector<Stretch> StretchesOnEdges(const AcArray<AcGeLineSeg3d>& edges, const AcGePoint3d& start,
+                                      const AcGeVector3d& direction, double length)
+{
+    std::vector<Stretch> stretches;
+    for (const AcGeLineSeg3d& edge : edges)
+    {
+        const AcGeVector3d toFirst = edge.startPoint() - start;
+        const AcGeVector3d toSecond = edge.endPoint() - start;
+        const double first = toFirst.dotProduct(direction);
+        const double second = toSecond.dotProduct(direction);
+        const double from = std::max(std::min(first, second), 0.0);
+        const double to = std::min(std::max(first, second), length);
+        // Past this test first and second differ by more than the tolerance, so the division
+        // below is safe.
+        if (to - from <= kEdgeTolerance)
+            continue;
+        // The gap is measured where the edge and the line overlap, not at the ends of the edge: a
+        // long edge may drift away from the line far outside it.
+        auto gapAt = [&](double distance)
+        {
+            const AcGeVector3d onEdge =
+                toFirst + (toSecond - toFirst) * ((distance - first) / (second - first));
+            return (onEdge - direction * distance).length();
+        };
+        if (gapAt(from) <= kEdgeTolerance && gapAt(to) <= kEdgeTolerance)
+            stretches.emplace_back(from, to);
+    }
+    return stretches;
+}
+
+// The pieces of a line that the edges cover together, in order along the line. With edges from
+// x = 0 to 4 and 4 to 10, a line from 2 to 8 is one piece; with edges from 0 to 4 and 6 to 10 it
+// gives the pieces 2 to 4 and 6 to 8.
+std::vector<HiddenLineLineHelper> PiecesOnEdges(const AcArray<AcGeLineSeg3d>& edges,
+                                                const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    std::vector<HiddenLineLineHelper> pieces;
+    const AcGeVector3d along = end - start;
+    const double length = along.length();
+    if (length <= kEdgeTolerance)
+        return pieces;
+    const AcGeVector3d direction = along / length;
+    std::vector<Stretch> stretches = StretchesOnEdges(edges, start, direction, length);
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<Stretch> joined;
+    for (const Stretch& stretch : stretches)
+    {
+        if (joined.empty() || stretch.first > joined.back().second + kEdgeTolerance)
+            joined.push_back(stretch);
+        else
+            joined.back().second = std::max(joined.back().second, stretch.second);
+    }
+    // A piece that reaches an end of the line within the tolerance takes that end exactly.
+    for (const Stretch& stretch : joined)
+    {
+        const AcGePoint3d from = stretch.first <= kEdgeTolerance ? start : start + direction * stretch.first;
+        const AcGePoint3d to =
+            stretch.second >= length - kEdgeTolerance ? end : start + direction * stretch.second;
+        pieces.emplace_back(from, to);
+    }
+    return pieces;
+}
+
 // One output curve of the engine into the visible or hidden sets.
 void Collect(const AcDbEntity* curve, bool visible, const AcArray<AcGeLineSeg3d>& edges, LineSets& sets)
 {
     // Arcs and circles go into the sets unfiltered; only straight lines are compared with the
-    // edges. A curve of another type is dropped.
+    // edges and cut to them. A curve of another type is dropped.
     if (const AcDbArc* arc = AcDbArc::cast(curve))
     {
         HiddenLineArcHelper record(arc->center(), arc->radius(), arc->normal(), arc->startAngle(),
@@ -116,10 +187,16 @@
     }
     if (const AcDbLine* line = AcDbLine::cast(curve))
     {
-        if (!LiesOnAnEdge(edges, line->startPoint(), line->endPoint()))
+        AcArray<HiddenLineLineHelper>& lines = visible ? sets.visibleLines : sets.hiddenLines;
+        // A line on a single edge is stored as the engine gave it.
+        if (LiesOnAnEdge(edges, line->startPoint(), line->endPoint()))
+        {
+            HiddenLineLineHelper record(line->startPoint(), line->endPoint());
+            lines.append(record);
             return;
-        HiddenLineLineHelper record(line->startPoint(), line->endPoint());
-        (visible ? sets.visibleLines : sets.hiddenLines).append(record);
+        }
+        for (const HiddenLineLineHelper& piece : PiecesOnEdges(edges, line->startPoint(), line->endPoint()))
+            lines.append(piece);
     }
 }
 
@@ -184,7 +261,8 @@
 }
 
 // Runs the engine over the part and the parts that hide it, keeps only the curves that come from
-// the part itself, and stores them in its six line sets. It does not look at the found flag, so a
+// the part itself, with straight lines cut to its visible edges, and stores them in its six line
+// sets. It does not look at the found flag, so a
 // direct call computes afresh.
 void GeomHelper::CalculateHiddenGeometry(TKVREntity* part)
 {
